The crash test for the master password change misjudges how its runs went. An update that reports a failure or hangs passes as one killed at its write step. A recovery run that never ends goes unnoticed. An update whose journal was still there can count as finished after a rollback that restored nothing. The range of the random kill delays also includes the runner's exit, in whole milliseconds. Each of these cases should fail the test where it happens, and the delays should span just the update's work, in finer steps, so that the crash runs mean what they claim.

`RunChild` returns one optional number, and its `nullopt` has to stand for too many things. It is returned when the test itself kills the runner, when the output ends without a line, when the 60 second wait for a line runs out, and when the runner says something that does not start with "done". The status from `child.Wait()` is dropped, so a runner that is still alive after that wait leaves no trace in the result either.

The caller then reduces this to `done`, and for a run with a write step it only expects `done` to be false. Suppose the runner refuses the update at step 12 and prints "failed". Today `last` holds "failed", `RunChild` returns `nullopt`, `done` is false and the expectation holds. No record has changed, so the password counts add up as well, and the run passes as a crash that never took place. If every run with a write step went that way, only the timed runs would still be testing anything.

I want the result to say what was observed, so `RunChild` should return a small struct with the line after "started", the time until that line, and whether the runner ended by itself. With the same refusal, `lastLine` is "failed", `DiedSilently()` is false, and the test fails with that word in its message. A hang has no line either, but `ended` is false, so it fails too and the message reads "still running". This check is stricter than the old one, because a run that says "done" has a line and therefore fails it as well.

I considered asserting the exit status, since `Wait` reports 128 plus the signal number for a killed child. That would depend on how the runner ends itself at the chosen step, which still has to be checked in the runner. Silence followed by an end is enough to exclude a reported failure and a hang. What it does not exclude is a runner that quits without a word for some other reason, and I accept that limit rather than guess a status.

The time has a separate fault. The comment promises the span from the start of work to "done", but the clock is read after `child.Wait()`, so the runner's exit is included. The value is also cut to whole milliseconds. If "done" arrives after 3400 microseconds and the process is gone after 5200, the present code returns 5. The delays are then 0 to 5, which is six possible kill points, and two of them, 4 and 5, lie after the work is over.

Reading the clock as soon as the line arrives and keeping microseconds gives 3400 in that example, so the delay is drawn from 0 to 3400. The sleep is not exact to the microsecond, and the kill will land somewhat late, but the choice is no longer limited to a handful of values. The distribution needs the integer type of `std::chrono::microseconds`, because the count is wider than `int`.

The recovery run that is meant to be killed part-way has its result ignored altogether. I cannot demand a silent death there, because `killAt` may lie beyond the writes that the recovery needs: when the update had left little or nothing to restore, the runner may well finish normally. What must hold in both cases is that the process is gone before the test performs its own rollback, so I check `ended` and nothing more.

The last confusion concerns the rollback. The test only requires that the outcome is not `Failed`, and afterwards takes all records opening under `other` as proof that the update had finished. Take an update that is killed after its last rewrite, with the journal still in place. A faulty rollback could delete the journal, restore no record and report `RolledBack`. Every record would then open under `other`, and the test would swap the passwords and increase `finished`.

The journal settles which case applies, so I look for it just before the rollback. The recovery interface defines `NothingToDo` as no journal and `RolledBack` as every record being back under the old password. The outcome must therefore be `RolledBack` when a journal was left and `NothingToDo` otherwise, which also excludes `Failed` and `UpdateRunning`. Before the swap, a further assertion requires that no journal was left, and it catches the faulty rollback described above. The look has to come after the optional recovery run, because that run may complete the rollback and remove the journal itself.

For the first, complete update I keep the demand for "done", print the line received when it is something else, and also require that the runner ended. The counts per password, the check that the journal is gone and the session checks should stay as they are, since they are right about the vault. The weakness is only in how a run is classified, so the helper and the places that read its result or the rollback's outcome are all that has to change.

@@ -32,27 +32,38 @@
 protected:
     ~CrashTest() override { session::SetPassword(nullptr); }
 
-    // Runs the runner to its end or its death; the milliseconds from its start of work to its
-    // "done", nullopt when it did not say it.
-    std::optional<int> RunChild(const std::vector<std::string>& args,
-                                std::optional<int> killAfterMs) {
+    // How a run of the runner went; as initialised here when the test killed it after a delay.
+    struct ChildRun {
+        // What it said after "started"; nullopt when it said nothing more.
+        std::optional<std::string> lastLine;
+        // From "started" to that line, without the time the process takes to exit.
+        std::chrono::microseconds elapsed{0};
+        // It ended by itself, rather than still running after the wait for its end.
+        bool ended = false;
+
+        bool SaidDone() const { return lastLine && lastLine->starts_with("done"); }
+        // The mark of a death at a write step: a refused update says so, a hung one never ends.
+        bool DiedSilently() const { return ended && !lastLine; }
+    };
+
+    // Runs the runner to its end or its death, or kills it `killAfter` its start of work.
+    ChildRun RunChild(const std::vector<std::string>& args,
+                      std::optional<std::chrono::microseconds> killAfter) {
         test::ChildProcess child(test::ProgramFolder() / "reencrypt_runner", args);
         EXPECT_TRUE(child.Started());
         EXPECT_EQ(child.ReadLine(), "started");
         const auto start = std::chrono::steady_clock::now();
-        if (killAfterMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(*killAfterMs));
+        ChildRun run;
+        if (killAfter) {
+            std::this_thread::sleep_for(*killAfter);
             child.Kill();
-            return std::nullopt;
+            return run;
         }
-        const auto last = child.ReadLine(std::chrono::seconds(60));
-        child.Wait();
-        if (!last || !last->starts_with("done")) {
-            return std::nullopt;
-        }
-        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count());
+        run.lastLine = child.ReadLine(std::chrono::seconds(60));
+        run.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        run.ended = child.Wait().has_value();
+        return run;
     }
 
     std::string Utf8(std::u16string_view text) { return text::ToUtf8(text); }
@@ -68,9 +79,9 @@
     ASSERT_TRUE(session::SetPassword(current.c_str()));
 
     // One whole update, timed, for the range of the random delays.
-    const std::optional<int> wholeMs =
-        RunChild({"update", Utf8(current), Utf8(other)}, std::nullopt);
-    ASSERT_TRUE(wholeMs);
+    const ChildRun whole = RunChild({"update", Utf8(current), Utf8(other)}, std::nullopt);
+    ASSERT_TRUE(whole.SaidDone()) << whole.lastLine.value_or("no line");
+    ASSERT_TRUE(whole.ended);
     ASSERT_EQ(CountOpening(paths, other), total);
     std::swap(current, other);
 
@@ -82,15 +93,19 @@
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         std::vector<std::string> args{"update", Utf8(current), Utf8(other)};
-        std::optional<int> delay;
+        std::optional<std::chrono::microseconds> delay;
         if (run % 2 == 0) {
             args.push_back(std::to_string(std::uniform_int_distribution(1, kUpdateSteps)(random)));
         } else {
-            delay = std::uniform_int_distribution(0, *wholeMs)(random);
+            using Count = std::chrono::microseconds::rep;
+            delay = std::chrono::microseconds(
+                std::uniform_int_distribution<Count>(0, whole.elapsed.count())(random));
         }
-        const bool done = RunChild(args, delay).has_value();
+        const ChildRun update = RunChild(args, delay);
         if (!delay) {
-            EXPECT_FALSE(done) << "killed at write step " << args.back();
+            EXPECT_TRUE(update.DiedSilently())
+                << "not killed at write step " << args.back() << ": "
+                << update.lastLine.value_or(update.ended ? "ended" : "still running");
         }
 
         // Whatever the moment, each record opens under one of the two passwords.
@@ -102,14 +117,22 @@
         // Every fifth rollback is itself killed part-way, and done again.
         if (run % 5 == 0) {
             const int killAt = std::uniform_int_distribution(1, total * 5)(random);
-            RunChild({"recover", std::to_string(killAt)}, std::nullopt);
+            // It may need fewer writes than `killAt` and finish, but it must be gone.
+            const ChildRun recovery =
+                RunChild({"recover", std::to_string(killAt)}, std::nullopt);
+            EXPECT_TRUE(recovery.ended) << "recovery with write step " << killAt;
             ASSERT_EQ(CountOpening(paths, current) + CountOpening(paths, other), total);
         }
+        // A journal still there is an update cut short, whatever the files hold.
+        const bool journalLeft = std::filesystem::exists(JournalPath(m_settings));
         const RecoveryResult result = RollBackUnfinishedUpdate(m_settings, m_direct);
-        ASSERT_NE(result.outcome, RecoveryOutcome::Failed) << text::ToUtf8(result.detail);
+        ASSERT_EQ(result.outcome,
+                  journalLeft ? RecoveryOutcome::RolledBack : RecoveryOutcome::NothingToDo)
+            << text::ToUtf8(result.detail);
         EXPECT_FALSE(std::filesystem::exists(JournalPath(m_settings)));
 
         if (CountOpening(paths, other) == total) {
+            ASSERT_FALSE(journalLeft) << "rolled back, yet no record is under the old password";
             std::swap(current, other);  // the update had finished
             ++finished;
         }
